The tests that point the facade at lumo-server give the game its settings through settings.json alone. The `LUMO_SETTING_` environment variables, which override that file and let secrets stay out of it, are never tried here. A `LUMO_SETTING_CLOUD_SERVER` exported by whoever runs the tests would also quietly redirect them.

Cover the cloud address, the games-service signing key and the certificate file when the environment sets them. Include the refusals of an address or certificate file that cannot be used. Variables exported outside for the settings these tests use must not reach the game, and must be back afterwards.

The fixture writes `{"cloud": {"server": ...}}` with the running server's address into settings.json in the data folder, then calls `Settings::Load` with the default file and that file. The games-service test, the unusable-address test and the certificate test repeat the same two steps with their own JSON. In all four places the file is the only source the test chooses.

Settings.h promises more than that. A variable `LUMO_SETTING_<KEY>`, with the key upper-cased and its dots turned into underscores, overrides both the defaults and settings.json, and the stated reason is that secrets can stay out of files. For this file that covers the address that decides which lumo-server the game talks to, the games-service signing key, and the path in `server.ca_file`. None of them is exercised through the environment, although a self-hosted setup is probably configured that way.

The same rule makes the present tests depend on the shell that starts them. Suppose a developer has exported `LUMO_SETTING_CLOUD_SERVER` with the address of a server of their own. `SetUp` writes `server.url()` into the file, but a read of `cloud.server` answers the exported address. The game then signs in to the developer's server or fails to, and nothing in the test explains why. With the variable set aside while the settings are in use, the same read answers `server.url()`.

Both problems have one cause: the fixture has no notion of the environment as a source of settings. So I want one helper, `UseSettings`, which takes the JSON for the file and, optionally, a map from dotted keys to values for the environment. It writes the file, arranges the variables and calls `Load`. The four places that spell out the write and the load use it, so none of them can forget the environment.

The alternative is to call `setenv` in the one new test and `unsetenv` at its end. That leaves the exported-variable problem in every other test, and an `ASSERT_` that returns early would leak the variable into the tests that follow. A small class, `ScopedVariable`, avoids this. Its constructor remembers the former value, or that there was none, and its destructor puts that state back. The fixture keeps these objects in a `std::list`, because they cannot be copied and `emplace_back` on a list needs neither a copy nor a move.

`UseSettings` starts from four keys with no value: `cloud.server`, `server.ca_file`, `gamesvc.player_id` and `gamesvc.signing_key`. These are the settings that the tests write for the game. The entries of the map replace the empty values, and a key outside the four is simply added. Each key ends up with exactly one `ScopedVariable`, so the order in which they are undone does not matter. The previous set is dropped first, so a table of cases can call the helper once per case without carrying a variable from one case into the next.

The environment belongs to the whole process, and changing it while another thread reads it is not safe. The helper is therefore called only before a facade starts. `TearDown` clears the variables after `StartedFacade::TearDown` has destroyed the engine and after `Settings::Reset`. I note the constraint at the helper, because a later test could easily break it. The `server` member is constructed before `SetUp`, so its first process still inherits the outer environment as it does today.

For the positive case I want the file and the environment to disagree in a way that shows which one wins. An unusable address in the file would do, but a second running lumo-server is a stricter check, since a game that preferred the file would sign in there without complaint. The file names the second server and a freshly made key pair's private key. The environment names the fixture's server and the key from `GamesServiceKeys()`.

The checks then follow from what `ServerTokenFor` promises: a token for the server the cloud signed in to, and empty text for any other. With the environment winning, `ServerTokenFor(server.url())` has a value and `ServerTokenFor(other.url())` is empty. If the file won, the two answers would be swapped. After the games-service sign-in, the write to `save_data/pAnn/nickname` has to succeed. The existing table already establishes that a different key does not make the install the player, so this write shows that the key came from the environment.

Neither signing key may appear in the log, so the new test looks for both. The existing table makes that check for keys given in the file. The reason for putting a key in the environment is to keep it from being seen, so the check matters at least as much there.

The refusals belong in the table that already covers them. Each of its two cases gets a twin whose values come from the environment while settings.json names the running server. Take the address of another machine over plain http: set in the file, it keeps the cloud off today. In the twin the file alone would let the game sign in and mint an install, so the expected "the cloud stays off" can only come from the variable. Adding a flag to `Case` keeps `server` and `caFile` as the values the game should end up with, and the later checks on `c.caFile` apply to the twin as they stand.

For the twin with the plain http address, `caFile` is empty and the variable for `server.ca_file` is set to empty text. The file in that case has no `server.ca_file` either, so the value is empty whether or not an empty variable counts as an override. I would not want to build a case on that distinction, because Settings.h does not settle it.

The isolation deserves its own short test, since a mistake there would show only on a machine with an exported variable. It clears what `SetUp` arranged, sets `LUMO_SETTING_CLOUD_SERVER` to the text "outside" and calls `UseSettings` with the running server in the file. `GetString("cloud.server")` must answer `server.url()`; without the helper's handling it would answer "outside". A second call puts other text in the file and `server.url()` in the environment, and must read the same address. Once the fixture's variables are cleared, `getenv` must return "outside" again.

No existing expectation changes, and the JSON each old case writes stays the same. The new sign-in case rests on the facade reading the address, the certificate path and the signing key through `Settings`. Its header describes `server.ca_file` as a setting, and the present tests already steer all three through settings.json, so I expect that to hold. It remains to be checked when the tests are built that nothing reads these values from the file by another route.

@@ -1,9 +1,14 @@
-// The facade pointed at lumo-server by the setting "cloud.server".
+// The facade pointed at lumo-server by the setting "cloud.server", given in
+// settings.json or in the environment.
 #ifdef LUMO_SERVER_BIN
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <map>
 #include <thread>
 
 #include "../platform/net/LoopbackServer.h"
@@ -22,18 +27,46 @@
 using namespace platform::cloud;
 using nlohmann::json;
 
+// The environment variable that sets `key` ("cloud.server": LUMO_SETTING_CLOUD_SERVER).
+std::string VariableOf(const std::string& key) {
+    std::string name = "LUMO_SETTING_";
+    for (const unsigned char c : key) name += c == '.' ? '_' : static_cast<char>(std::toupper(c));
+    return name;
+}
+
+// An environment variable set, or unset when there is no value, for as long
+// as this lives; then it is again as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : m_name(std::move(name)) {
+        if (const char* before = std::getenv(m_name.c_str())) m_before = before;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value) ::setenv(m_name.c_str(), value->c_str(), 1);
+        else ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
 class RemoteCloudTest : public services_test::StartedFacade {
 protected:
     void SetUp() override {
         StartedFacade::SetUp();
         platform::log::SetSink([this](platform::log::Level, std::string_view text) { logged += std::string(text) + "\n"; });
-        std::ofstream(dir.path() / "settings.json") << json{{"cloud", {{"server", server.url()}}}}.dump();
-        platform::Settings::Instance().Load(platform::Resources::Root() / "settings.default.json",
-                                            dir.path() / "settings.json");
+        UseSettings(json{{"cloud", {{"server", server.url()}}}});
     }
     void TearDown() override {
         StartedFacade::TearDown();
         platform::Settings::Reset();
+        variables.clear();
         platform::log::SetSink({});
     }
     // Frames of the game, in real time, until `done` holds (15 seconds at most).
@@ -57,6 +90,24 @@
         return text ? json::parse(*text, nullptr, false) : json();
     }
 
+    // Gives the game `file` as its settings.json and `environment`, by dotted
+    // key, as its LUMO_SETTING_ variables. Variables set outside the tests for
+    // the settings named here stand aside until TearDown. To be called while no
+    // facade runs: the environment is the whole process's.
+    void UseSettings(const json& file, const std::map<std::string, std::string>& environment = {}) {
+        variables.clear();
+        std::map<std::string, std::optional<std::string>> wanted{{"cloud.server", std::nullopt},
+                                                                 {"server.ca_file", std::nullopt},
+                                                                 {"gamesvc.player_id", std::nullopt},
+                                                                 {"gamesvc.signing_key", std::nullopt}};
+        for (const auto& [key, value] : environment) wanted[key] = value;
+        for (const auto& [key, value] : wanted) variables.emplace_back(VariableOf(key), value);
+        std::ofstream(dir.path() / "settings.json") << file.dump();
+        platform::Settings::Instance().Load(platform::Resources::Root() / "settings.default.json",
+                                            dir.path() / "settings.json");
+    }
+
+    std::list<ScopedVariable> variables;
     std::string logged;
     testing_support::TempDir serverDir;
     server_test::ServerProcess server{(serverDir.path() / "data").string()};
@@ -134,12 +185,8 @@
         if (!first) Restart();
         first = false;
         logged.clear();
-        std::ofstream(dir.path() / "settings.json")
-            << json{{"cloud", {{"server", server.url()}}},
-                    {"gamesvc", {{"player_id", "pAnn"}, {"signing_key", c.signingKey}}}}
-                   .dump();
-        platform::Settings::Instance().Load(platform::Resources::Root() / "settings.default.json",
-                                            dir.path() / "settings.json");
+        UseSettings(json{{"cloud", {{"server", server.url()}}},
+                         {"gamesvc", {{"player_id", "pAnn"}, {"signing_key", c.signingKey}}}});
         auto& helper = Start(Configured());
         const std::string deviceId = helper.ev_uuid();
         ASSERT_TRUE(RunUntil([&] { return helper.IsCloudUsable() && helper.ev_uuid() != deviceId; }));
@@ -157,8 +204,49 @@
     }
 }
 
-// A server address or certificate file the game cannot use as set keeps the
-// cloud off, with the reason in the log; the leaderboard's requests through
+// The environment wins over settings.json: of two running servers the game
+// signs in to the one the environment names, and the games-service sign-in is
+// signed with the environment's key.
+TEST_F(RemoteCloudTest, TheEnvironmentsServerAndSigningKeyWinOverTheFiles) {
+    const server_test::ServerProcess other{(serverDir.path() / "other").string()};
+    const auto otherKeys = platform::gamesvc::NewKeyPair();
+    ASSERT_TRUE(otherKeys);
+    const std::string signingKey = server_test::GamesServiceKeys().privateKey;
+    UseSettings(json{{"cloud", {{"server", other.url()}}},
+                     {"gamesvc", {{"player_id", "pAnn"}, {"signing_key", otherKeys->privateKey}}}},
+                {{"cloud.server", server.url()}, {"gamesvc.signing_key", signingKey}});
+    auto& helper = Start(Configured());
+    const std::string deviceId = helper.ev_uuid();
+    ASSERT_TRUE(RunUntil([&] { return helper.isInternetConnected() && helper.ev_uuid() != deviceId; }));
+    EXPECT_FALSE(helper.ServerTokenFor(server.url()).empty());
+    EXPECT_EQ(helper.ServerTokenFor(other.url()), "") << "the file's server is not the one signed in to";
+
+    std::optional<bool> signedIn;
+    helper.Init_GPGS_AGC([&](bool ok) { signedIn = ok; });
+    ASSERT_TRUE(RunUntil([&] { return signedIn.has_value(); }));
+    ASSERT_TRUE(*signedIn);
+    EXPECT_TRUE(RunUntil([&] { return Write(helper, "save_data/pAnn/nickname", "Ann").ok(); }));
+    EXPECT_EQ(logged.find(signingKey), std::string::npos) << "the environment's key is never logged";
+    EXPECT_EQ(logged.find(otherKeys->privateKey), std::string::npos) << "the file's key is never logged";
+}
+
+// What the shell running the tests exports does not reach the game, and is
+// there again afterwards.
+TEST_F(RemoteCloudTest, AVariableSetOutsideTheTestsNeitherCountsNorIsLost) {
+    variables.clear();
+    const std::string name = VariableOf("cloud.server");
+    const ScopedVariable outside(name, "outside");
+    UseSettings(json{{"cloud", {{"server", server.url()}}}});
+    EXPECT_EQ(platform::Settings::Instance().GetString("cloud.server"), server.url());
+    UseSettings(json{{"cloud", {{"server", "file"}}}}, {{"cloud.server", server.url()}});
+    EXPECT_EQ(platform::Settings::Instance().GetString("cloud.server"), server.url());
+    variables.clear();
+    EXPECT_STREQ(std::getenv(name.c_str()), "outside");
+}
+
+// A server address or certificate file the game cannot use as set, in
+// settings.json or over it in the environment, keeps the cloud off, with the
+// reason in the log; the leaderboard's requests through
 // the web queue fail naming the certificate file too.
 TEST_F(RemoteCloudTest, AnAddressOrCertificateFileThatCannotBeUsedKeepsTheCloudOffSayingWhy) {
     const std::string missing = (dir.path() / "missing-ca.pem").string();
@@ -167,10 +255,14 @@
         std::string server;
         std::string caFile;
         std::string reason;  // what the log names
+        bool inEnvironment;  // settings.json then names the running server
     };
+    const std::string elsewhere = "http://192.0.2.7:8080";
     const Case cases[] = {
-        {"plain http to another machine", "http://192.0.2.7:8080", "", "plain http:// to this machine"},
-        {"a certificate file that is not there", server.url(), missing, missing},
+        {"plain http to another machine", elsewhere, "", "plain http:// to this machine", false},
+        {"plain http to another machine, by environment", elsewhere, "", "plain http:// to this machine", true},
+        {"a certificate file that is not there", server.url(), missing, missing, false},
+        {"a certificate file that is not there, by environment", server.url(), missing, missing, true},
     };
     bool first = true;
     for (const auto& c : cases) {
@@ -178,10 +270,12 @@
         if (!first) Restart();
         first = false;
         logged.clear();
-        std::ofstream(dir.path() / "settings.json")
-            << json{{"cloud", {{"server", c.server}}}, {"server", {{"ca_file", c.caFile}}}}.dump();
-        platform::Settings::Instance().Load(platform::Resources::Root() / "settings.default.json",
-                                            dir.path() / "settings.json");
+        if (c.inEnvironment) {
+            UseSettings(json{{"cloud", {{"server", server.url()}}}},
+                        {{"cloud.server", c.server}, {"server.ca_file", c.caFile}});
+        } else {
+            UseSettings(json{{"cloud", {{"server", c.server}}}, {"server", {{"ca_file", c.caFile}}}});
+        }
         auto& helper = Start(Configured());
         ASSERT_TRUE(RunUntil([&] { return logged.find("the cloud stays off") != std::string::npos; }));
         EXPECT_NE(logged.find(c.reason), std::string::npos) << logged;
@@ -208,9 +302,7 @@
     const auto identity = testing_support::TestCertificate::Server("IP:127.0.0.1");
     net_test::TlsLoopbackServer tls(identity.cert, identity.key);
     tls.Start();
-    std::ofstream(dir.path() / "settings.json") << json{{"cloud", {{"server", tls.Url("")}}}}.dump();
-    platform::Settings::Instance().Load(platform::Resources::Root() / "settings.default.json",
-                                        dir.path() / "settings.json");
+    UseSettings(json{{"cloud", {{"server", tls.Url("")}}}});
     Start(Configured());
     ASSERT_TRUE(RunUntil([&] { return logged.find("cloud: sign-in failed") != std::string::npos; }));
     const std::string line = logged.substr(logged.find("cloud: sign-in failed"));
